USB serial devices are listed in the text order of their sysfs place, so a device in socket 10 of a bus comes before one in socket 2. COM numbers without a user's link follow that listing, which makes them hard to predict on machines with ten or more sockets or buses. Please list USB devices by the numeric value of bus, socket and interface. The part of the path before the bus should keep its text order, as should the order of built-in ports and Bluetooth lines. COM numbers may shift on machines where the two orders differ.

The listing exists so that a port number means something stable to the user. The comment at the top of the source says that COM<n> goes to the user's link when there is one and otherwise to the n-th listed device. The order of the list is therefore visible behaviour: whoever has no link gets whatever stands at that position.

For USB devices the position comes from `Found::order()`, which ties `builtIn`, `place` and `number`. `place` is a `std::string` that `examine` fills with `socket.string()`, the resolved sysfs path of the device. Comparing two strings compares characters, and that is the cause of the problem: a socket number with two digits is judged by its first digit alone when the other number starts with a larger one.

Take two adapters on one bus. ttyUSB1 sits at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, and ttyUSB0 sits at the same path up to usb1, followed by 1-10/1-10:1.0. The strings agree up to "1-", and then '2' is compared with '1'. The adapter in socket 10 comes first, so without links COM1 is socket 10 and COM2 is socket 2. The order is repeatable, but no one who counts sockets would expect it.

The same happens with the bus number, where usb10 sorts before usb2, and with ports of a hub, where 1-1.10 sorts before 1-1.2. Multi-port adapters have the interface number at the end of the place, so an eleventh interface would land between the second and the third. One rule for numbers below the bus covers these cases, and I do not want a special case for each.

The code already cares about this elsewhere. `listBluetoothLines` sorts pairs of number and path, and its comment says that rfcomm2 comes before rfcomm10, unlike in text order. Built-in ports also compare by kind first and then by an `int`. Only the USB place, which holds several numbers, is still compared as plain text.

I represent a sort key as a vector of `Step`, where each step is a piece of text and the optional number that follows it. A defaulted three-way comparison on `Step` compares the text first and then the number by value, and the vector compares step by step. The socket of the first adapter then gives {"-", 2} and that of the second gives {"-", 10}, so 2 wins and COM1 becomes socket 2.

The tempting shortcut is to split the whole path at every digit, but that would be wrong for the part above the bus. PCI addresses are hexadecimal: 0000:00:14.0 precedes 0000:00:1a.0 as text, which is also their numeric order. Splitting at decimal digits would compare 14 with 1 and turn them around. So the text up to and including "/usb" stays a single piece, and numbers count only from the bus number on.

Finding that point needs some care, because "/usb" may also begin a longer folder name. `findBusNumber` accepts it only when at least one digit follows and the digits run up to a slash or the end of the path. If no component qualifies, it returns the size of the path, and `stepsOf` then produces one step that holds the whole path and no number. Such places compare exactly as they do today, which is the safe fallback for a device tree that looks different.

Another way would be to parse the USB name into named fields for bus, port chain, configuration and interface. That is stricter, but the port chain has a variable length behind hubs, and the code would have to decide what to do with names that do not fit. The sequence of steps needs no such decision, and it keeps the separators in the comparison. A device behind a hub at 1-1.2 still precedes an interface 1-1:1.0 of socket 1, because '.' is smaller than ':', as in the present text order.

The tie-break for ports that share a place has to survive. When the last component of the path is the tty name, `examine` takes the parent, so several ports of one interface can have the same place, and today `number` separates them. I append a final step with empty text and that number. An empty text also sorts before any longer continuation, so a place that is a prefix of another still comes first, as it does with strings. The steps that `stepsOf` makes after the first one always have some text, so the final step cannot be confused with them.

With the number inside the key, `Found` no longer needs a separate `number` member. A built-in port becomes one step of its kind and number, for example {"ttyS", 0}, which compares just as kind and number do now. `builtIn` remains the first element of the tie, so USB devices still come before built-in ones. A run of digits too long for an `int` makes `parseNumber` return nothing, and such a step sorts before those with a number. Real bus and socket numbers are far below that limit, so I accept this.

The two listings then share their last part. Both sort what they found and move the paths out into a result vector, and so far each does it with its own types. I put this into `sortedDevices`, and `listBluetoothLines` describes its lines with the same `Step` as the others. Its result does not change: the text is "rfcomm" for each line, so the number decides, and 2 still precedes 10. `SerialDevice.cpp` goes through these lines one after another, so their order deserves to stay.

The visible consequence is that some COM numbers move. In the example, COM1 and COM2 swap their adapters. This affects only machines where text order and numeric order differ, and a user's own link still wins over the listing according to the comment at the top. I think the shift is justified, since the header promises an order by socket and a numeric order is the natural reading of that. No signature changes, so callers compile as before.

A test should build a sysfs tree with adapters in sockets 2 and 10 of one bus, give the lower tty number to socket 10, and expect socket 2 first, both in `listSerialDevices` and through COM1. Further cases worth pinning down are buses 2 and 10, hub ports 1-1.2 and 1-1.10, and two ports on one interface that are ordered by their tty numbers. A pair of controllers at 14.0 and 1a.0 should keep its present order, which guards against splitting the whole path later. The existing expectation of rfcomm2 before rfcomm10 already covers the shared sorting for Bluetooth.

@@ -2,13 +2,15 @@
  * Finds serial devices by scanning the tty class folder of sysfs and turns port names into device
  * files. examine classes each entry as USB (ttyUSB or ttyACM), keyed by the resolved path of its
  * device link, or as built-in, kept only when a controller type is reported. listSerialDevices
- * sorts USB devices before built-in ones. serialDeviceFile maps COM<n> to the user's link com<n>
+ * sorts USB devices before built-in ones, and USB devices by the numbers of their bus and sockets,
+ * so that socket 2 comes before socket 10. serialDeviceFile maps COM<n> to the user's link com<n>
  * when one exists, and otherwise to the n-th listed device.
  */
 #include "platform/linux/SerialPorts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -24,15 +26,24 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+/// A piece of a name: some text and the number that follows it, if any. Numbers compare by value,
+/// so {"-", 2} precedes {"-", 10}; a step without a number precedes those with one.
+struct Step {
+    std::string text;
+    std::optional<int> number;
+
+    auto operator<=>(const Step&) const = default;
+};
+
 struct Found {
     bool builtIn = false;
-    std::string place;  ///< USB: the device's place in the tree of buses; built-in: the kind's name
-    int number = 0;
+    /// USB: the device's place in the tree of buses, then its number; others: the kind's name with
+    /// the number.
+    std::vector<Step> steps;
     fs::path device;
 
-    // false sorts before true, so USB entries come first; (false, place, 0) precedes (true,
-    // "ttyS", 0).
-    auto order() const { return std::tie(builtIn, place, number); }
+    // false sorts before true, so USB entries come first, whatever their steps are.
+    auto order() const { return std::tie(builtIn, steps); }
 };
 
 // The whole text must parse into an int; "12a" and "" give nothing.
@@ -41,6 +52,37 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Where the number of the bus begins: behind "/usb" in ".../usb1/1-2/1-2:1.0". The size of the
+/// place when it names no bus.
+std::size_t findBusNumber(std::string_view place) {
+    constexpr std::string_view kBus = "/usb";
+    for (std::size_t at = place.find(kBus); at != std::string_view::npos;
+         at = place.find(kBus, at + 1)) {
+        const std::size_t digits = at + kBus.size();
+        const std::size_t end = std::min(place.find_first_not_of(kDigits, digits), place.size());
+        // The digits must fill the rest of the folder's name: "/usb1/", but not "/usb" or "/usb1a".
+        if (end > digits && (end == place.size() || place[end] == '/'))
+            return digits;
+    }
+    return place.size();
+}
+
+/// Cuts a place into steps from the number of the bus on. What stands before it remains one text,
+/// because the addresses of controllers are hexadecimal: "14.0" precedes "1a.0".
+std::vector<Step> stepsOf(std::string_view place) {
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    std::size_t digits = findBusNumber(place);
+    while (begin < place.size()) {
+        const std::size_t end = std::min(place.find_first_not_of(kDigits, digits), place.size());
+        steps.push_back({.text = std::string(place.substr(begin, digits - begin)),
+                         .number = parseNumber(place.substr(digits, end - digits))});
+        begin = end;
+        digits = std::min(place.find_first_of(kDigits, begin), place.size());
+    }
+    return steps;
 }
 
 /// The system makes device files for ports that might be; only where the type of the controller is
@@ -68,12 +110,25 @@
     if (kind == "ttyUSB" || kind == "ttyACM") {
         // An adapter's own name for its port comes last in the place and may change with it.
         const fs::path socket = place.filename() == name ? place.parent_path() : place;
-        return Found{
-            .builtIn = false, .place = socket.string(), .number = *number, .device = dev / name};
+        std::vector<Step> steps = stepsOf(socket.string());
+        // Ports that share a place follow each other by their own numbers.
+        steps.push_back({.text = "", .number = *number});
+        return Found{.builtIn = false, .steps = std::move(steps), .device = dev / name};
     }
     if (!hasController(entry))
         return std::nullopt;
-    return Found{.builtIn = true, .place = kind, .number = *number, .device = dev / name};
+    return Found{.builtIn = true, .steps = {Step{kind, *number}}, .device = dev / name};
+}
+
+/// The device files of what was found, in the order of Found::order().
+std::vector<fs::path> sortedDevices(std::vector<Found> found) {
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.order() < b.order(); });
+    std::vector<fs::path> devices;
+    devices.reserve(found.size());
+    for (Found& one : found)
+        devices.push_back(std::move(one.device));
+    return devices;
 }
 
 /// The n of "COM<n>" in any case, else nothing.
@@ -96,18 +151,12 @@
             found.push_back(std::move(*device));
         entry.increment(error);
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.order() < b.order(); });
-    std::vector<fs::path> devices;
-    devices.reserve(found.size());
-    for (Found& device : found)
-        devices.push_back(std::move(device.device));
-    return devices;
+    return sortedDevices(std::move(found));
 }
 
 std::vector<fs::path> listBluetoothLines(const SerialFolders& folders) {
     constexpr std::string_view kKind = "rfcomm";
-    std::vector<std::pair<int, fs::path>> found;
+    std::vector<Found> found;
     std::error_code error;
     for (fs::directory_iterator entry(folders.sysfs, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -115,15 +164,12 @@
         if (!name.starts_with(kKind))
             continue;
         if (const auto number = parseNumber(std::string_view(name).substr(kKind.size())))
-            found.emplace_back(*number, folders.dev / name);
+            found.push_back(Found{.builtIn = false,
+                                  .steps = {Step{std::string(kKind), *number}},
+                                  .device = folders.dev / name});
     }
-    // Pairs sort by number first, so rfcomm2 comes before rfcomm10, unlike in text order.
-    std::ranges::sort(found);
-    std::vector<fs::path> lines;
-    lines.reserve(found.size());
-    for (auto& [number, device] : found)
-        lines.push_back(std::move(device));
-    return lines;
+    // All have the same text, so the number decides: rfcomm2 comes before rfcomm10.
+    return sortedDevices(std::move(found));
 }
 
 std::optional<fs::path> serialDeviceFile(std::string_view name, const SerialFolders& folders) {
